When ffmpeg or ffprobe fails partway, the reading helpers hand back whatever came out first, as if it were the full result. A half-decoded video looks like a shorter one, and a cut soundtrack looks like a short one, so a test blames the show for a decoder failure.

If either program cannot be started or ends in failure, the caller should get no frames, no samples or an empty probe value. The same should hold for decoded output that breaks off inside a frame or a left and right sample pair. Successful reads must give what they give today.

The helpers run ffprobe and ffmpeg through popen and read their standard output. Output collects everything into a string, and DecodeVideo has its own popen, read loop and pclose because it takes one frame at a time. In both places the return value of pclose is discarded. That value is the only thing that says whether the command succeeded, so a command that dies halfway is indistinguishable from one that had less to say.

The consequence is worst in DecodeVideo. Its loop ends at the first fread that does not fill a frame, and the comment there says that such a short read is not counted. End of file after the last frame and end of file because ffmpeg was killed both lead to the same return, with Frames holding however many frames got through and Kept holding the requested ones among them.

Take a 960x720 video of 140 frames, where each frame is 2,073,600 bytes, and suppose ffmpeg dies after 100 frames and half of the next. The present loop counts 100 frames, gets 1,036,800 bytes from the next fread, stops and returns Frames as 100. With the new lines the last Read returns the same 1,036,800, which is not 0, so Frames becomes 0 and Kept is emptied. If ffmpeg dies exactly on a frame boundary, the last Read returns 0 and the exit status has to reveal the failure instead.

Audio has the same fault through Output. Two seconds of 44100 Hz stereo sound in 16-bit samples are 352,800 bytes, or 176,400 samples. If ffmpeg fails after 200,000 bytes, DecodeAudio today returns 100,000 samples that look like a complete, shorter soundtrack. Once Output clears its string on failure, DecodeAudio receives no bytes and returns an empty vector, while the successful run still gives 176,400 samples.

This matters because the results feed checks on what the show exported. The video export test decodes a video with the first, middle and last frame indexes and compares pictures by Psnr, and it also decodes the sound. A partial result there points at the exporter, whereas an empty result points at the reading step. That is a much better starting place for whoever investigates.

I could check pclose separately in Output and in DecodeVideo. That is shorter, but it repeats the null check, the read error check and the status check in two places, and this duplication is how the status came to be ignored twice. I prefer a small CommandOutput class that owns the pipe, offers Read, and has a Finish that answers whether the command ran to a good end. Both readers then use one definition of success.

I could also let DecodeVideo call Output and slice the string into frames. That would remove the second loop, but it would hold the whole decoded video in memory: 140 frames of 960x720 come to about 290 million bytes. Reading frame by frame needs only one frame buffer plus the kept frames, so I keep that structure. DecodeAudio can stay on Output, since its data is small by comparison and the failure rule reaches it without a second loop.

Finish returns true only if the pipe was opened, ferror reports no read error and pclose returns 0. A nonzero exit code and a death by signal both make the wait status nonzero, so there is no need to take the status apart. A pclose that itself fails returns -1, which also counts as failure. When popen fails, Read returns 0 and Finish returns false, so DecodeVideo still ends with no frames and Output still ends with an empty string, without a special early return in either.

Finish has to be called after end of file. Closing the pipe while the command is still writing would probably kill it with SIGPIPE and make a healthy run look like a failed one. Both callers satisfy this: Output reads until Read returns 0, and in DecodeVideo an fread shorter than the frame means that end of file or a read error has been reached. I state this condition in the comment on Finish, because a later caller that stops early would otherwise be surprised.

The destructor closes a pipe that Finish has not closed. This covers an exception in between, for example when copying a frame into Kept or appending to the string runs out of memory. Today such an exception skips pclose and leaves the pipe open. Copying is deleted, since two objects holding the same FILE pointer would close it twice.

An incomplete tail deserves the same treatment even when the exit status is 0. If bytes remain after the last whole video frame, the stream does not match the probed Width and Height, and then the earlier frames may have been cut at the wrong offsets as well. For audio, one left and one right sample take 4 bytes, so a length that is not a multiple of 4 means that the output broke off. At present a single odd byte is silently dropped and a lone left sample is kept; both now give an empty result. An empty output has length 0, passes that check and still gives no samples.

On failure I reset Frames and Kept but leave Width and Height as probed. They come from ffprobe, not from the failed decoding, and they help to tell a file whose size could not be read from one whose frames could not be decoded. ProbeStream needs no code of its own: it goes through Output, so a failed ffprobe gives an empty value, and atoi turns that into 0 in DecodeVideo, which then returns before ffmpeg starts. The two comments about empty strings should mention this case.

There is a limit to what the exit status can tell. ffmpeg may report a damaged packet, carry on and still exit with 0, and in that case the helpers accept its output as they do now. Making ffmpeg stricter through its options would change what counts as a readable video, which is a separate decision. I therefore leave the command text alone, so successful runs decode the same streams in the same formats.

A test should pin down both sides. Decoding a good export must give the expected frame count, the kept indexes and the full sample count. For failure, a stand-in ffmpeg placed first on PATH could write one and a half frames and exit with 0, or write one whole frame and exit with 1; both must give Frames as 0 and an empty Kept. The same approach works for audio with 6 bytes and exit code 0, or 8 bytes and exit code 1, where the vector must be empty, while 8 bytes and exit code 0 must give 4 samples.

@@ -11,18 +11,49 @@
 #include "support/show_runner.h"
 
 namespace {
+// A shell command whose standard output is read piece by piece, and which tells at the end whether
+// the command succeeded.
+class CommandOutput {
+  public:
+    explicit CommandOutput(const std::string& command) : Pipe(popen(command.c_str(), "r")) {}
+    ~CommandOutput() {
+        if (Pipe != nullptr) pclose(Pipe);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // Reads Size bytes into To and returns how many came. Fewer than Size means that the output
+    // has ended, or that the command could not be started.
+    size_t Read(void* to, size_t size) {
+        return Pipe == nullptr ? 0 : fread(to, 1, size, Pipe);
+    }
+
+    // Waits for the command to end. True when it was started, was read without an error and exited
+    // with 0. To be called once the output has ended: a command that is still writing would fail
+    // on the closed pipe.
+    bool Finish() {
+        if (Pipe == nullptr) return false;
+        const bool readWell = ferror(Pipe) == 0;
+        const int status = pclose(Pipe);
+        Pipe = nullptr;
+        return readWell && status == 0;
+    }
+
+  private:
+    FILE* Pipe;
+};
+
 // What Command writes on its standard output.
 std::string Output(const std::string& command) {
     // Collects the command's whole standard output until end of file; the result is empty when the
-    // pipe cannot be opened.
+    // command cannot be started or fails, even if it wrote something before that.
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    CommandOutput source(command);
     char buffer[4096];
     size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while ((n = source.Read(buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
-    pclose(pipe);
+    if (!source.Finish()) out.clear();
     return out;
 }
 } // namespace
@@ -48,7 +79,8 @@
 }
 
 // ":0" picks the first stream of that type, and the default writer with no key prints the bare
-// value. Trailing line ends are cut, so "70/1\n" comes back as "70/1".
+// value. Trailing line ends are cut, so "70/1\n" comes back as "70/1". A failed ffprobe gives an
+// empty string.
 std::string ProbeStream(const std::filesystem::path& path, const char* stream, const char* entry) {
     std::string value = Output(std::string("ffprobe -v error -select_streams ") + stream +
                                ":0 -show_entries stream=" + entry +
@@ -60,8 +92,8 @@
 
 DecodedVideo DecodeVideo(const std::filesystem::path& path, const std::set<size_t>& keep) {
     DecodedVideo video;
-    // A missing stream gives an empty string, which atoi turns into 0, so the function returns
-    // with no frames decoded.
+    // A missing stream or a failed ffprobe gives an empty string, which atoi turns into 0, so the
+    // function returns with no frames decoded.
     video.Width = std::atoi(ProbeStream(path, "v", "width").c_str());
     video.Height = std::atoi(ProbeStream(path, "v", "height").c_str());
     if (video.Width <= 0 || video.Height <= 0) return video;
@@ -69,27 +101,34 @@
     // uneven steps, which a constant-rate output would even out by doubling or dropping frames.
     const std::string command = "ffmpeg -v error -i " + Quote(path.string()) +
                                 " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return video;
+    CommandOutput ffmpeg(command);
     RgbImage frame;
     frame.Width = video.Width;
     frame.Height = video.Height;
     frame.Pixels.resize(static_cast<size_t>(video.Width) * video.Height * 3);
     // Each read must fill a whole frame of Width times Height times 3 bytes, which is 2,073,600
-    // for 960x720. A short read at the end stops the loop and is not counted.
-    while (fread(frame.Pixels.data(), 1, frame.Pixels.size(), pipe) == frame.Pixels.size()) {
+    // for 960x720. A short read means that the output has ended; after a good run it is empty.
+    size_t got = 0;
+    while ((got = ffmpeg.Read(frame.Pixels.data(), frame.Pixels.size())) == frame.Pixels.size()) {
         if (keep.count(video.Frames) != 0) video.Kept[video.Frames] = frame;
         ++video.Frames;
     }
-    pclose(pipe);
+    // Bytes after the last whole frame, or a failed ffmpeg, mean that neither the count nor the
+    // kept frames can be trusted, so no frames are handed back. Width and Height stay as probed.
+    if (got != 0 || !ffmpeg.Finish()) {
+        video.Frames = 0;
+        video.Kept.clear();
+    }
     return video;
 }
 
 std::vector<int16_t> DecodeAudio(const std::filesystem::path& path) {
     const std::string bytes = Output("ffmpeg -v error -i " + Quote(path.string()) +
                                      " -map 0:a -f s16le -ar 44100 -ac 2 -");
-    // An odd last byte is dropped. Each pair is little-endian, so the bytes 0x34, 0x12 give
-    // 0x1234.
+    // One left and one right sample take 4 bytes. Any other length means that the output broke off
+    // between them, which counts as a failure like a failed ffmpeg: no samples.
+    if (bytes.size() % 4 != 0) return {};
+    // Each sample is little-endian, so the bytes 0x34, 0x12 give 0x1234.
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
